When the shared event refuses commands, the "Refused" button in the status bar can bring up the window that lists them, but it gives no way to take the list anywhere else. The operator has to sort these refusals out with the other stations, and retyping times, names and reasons during a race is slow and error-prone.

Offer a small menu on the "Refused" button with "Copy Refused Commands". It should put the listed refusals on the clipboard as tab-separated text under a line of headings, one line per command. Pressing the button itself should work as it does now.

The status bar's "Refused" button has one job today: its default action is refused, so a press opens the window with the refused commands. showRefusals makes the button visible when there is at least one refusal and passes the list to that window. Nothing in these lines turns the list into text. An operator who wants to send it to another station, or keep it for the results officer, has to retype it.

A share::Refusal already carries everything such a text needs: station, command, participants, reason and the time the operator made it. A small function in this file, refusalsText, can build the text from the same vector that showRefusals receives. I use tab-separated lines under one line of headings, because that pastes into a spreadsheet as columns and is still readable in a message. The order is Made, Station, Command, Participants, Reason, so that the time comes first and the longest field comes last.

The copy belongs on the existing button, not on a second one, because the status bar is narrow and holds the word on the link as well. QToolButton supports this directly: setMenu with QToolButton::MenuButtonPopup gives the button a separate arrow for the menu, while a press on its main part still triggers the default action. The other popup modes suit this less. InstantPopup would turn every press into opening the menu, and the operator would lose the single press that opens the window. The default, DelayedPopup, shows the menu only after the button is held down, which few operators would discover.

The next question is which list the copy uses. The action could ask m_session->refusals() when it is triggered, but showRefusals is public and takes its list as a parameter, so what the window shows is whatever was passed last. If the session's own list changed without a call to showRefusals, the clipboard and the window would disagree. I therefore build the text in showRefusals and keep it as the data of the copy action. The copy then holds the same refusals, in the same order, as the list last handed to the window. The cost is one short string built per call, which is negligible for a list of refusals.

The action needs no new member in the class. It is a child of the main window with the object name CopyRefusedAction, and showRefusals finds it by that name. showRefusals already dereferences m_refusedButton without a check, so it already depends on the status bar having been set up. The action is created in the same function as the button, so this adds no new ordering requirement. The clipboard is reached through m_prompter->setClipboardText and not through QClipboard, because the program puts its dealings with the operator behind core::Prompter, and a test with its own prompter can then read the text.

A few values could break the format. A reason or a list of participants may contain a line break or a tab, and either would split a row or shift its columns. I pass the four text fields through simplified(), which turns each run of whitespace into one blank. The time goes through toLocalTime() before it is formatted as yyyy-MM-dd HH:mm:ss, so that it reads as this computer's time of day even if the QDateTime is held in UTC. An invalid time gives an empty first field, and the row still has its five columns. With an empty list the text is the headings alone, but the button is hidden then, so its menu cannot be opened.

Take one refusal made on 3 May 2025 at 14:02:11 local time, at station "Finish", for command "FINISH", naming "Runner 12", with the reason "already finished" followed by a line break and "at Registration". Under the present lines showRefusals shows the button and hands the list to the window, and the clipboard is not involved. Under the new lines it does the same, and "Copy Refused Commands" yields two lines. The first holds the five headings. The second holds 2025-05-03 14:02:11, Finish, FINISH, Runner 12 and "already finished at Registration", separated by tabs.

With two refusals the text has three lines, in the order of the vector, and each line ends with a line feed. If showRefusals is called again with a longer list, the action's data is replaced as a whole, so a later copy never mixes old and new rows. A copy made earlier stays on the clipboard as it was, which is what an operator expects from a copy.

A test should call showRefusals with two refusals, one of them with a tab and a line break in its reason, trigger CopyRefusedAction and compare the text the prompter received. It should check that every line has exactly four tabs. It should also check that triggering RefusedAction still opens the window and leaves the clipboard alone, and that an empty list still hides the button.

@@ -1,5 +1,5 @@
 // The main window's side of a shared event: the Share Event dialog, the status bar's word on the
-// link and the commands the shared event refused.
+// link and the commands the shared event refused, listed in their window or copied as text.
 
 #include "SecondaryWindows.h"
 #include "TDezi5Frm.h"
@@ -11,8 +11,33 @@
 #include "gui/share/TRefusedFrm.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// The refused commands as text for the clipboard: a line of headings, then a line for each in the
+// order given, its fields separated by tabs so that a spreadsheet takes them as columns. A tab or
+// line break within a field becomes a blank, so that each command keeps to its one line.
+QString refusalsText(const std::vector<share::Refusal> &refusals)
+{
+    QString text = QStringLiteral("Made\tStation\tCommand\tParticipants\tReason\n");
+    for (const share::Refusal &refusal : refusals) {
+        const QStringList fields{
+            refusal.made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            refusal.station.simplified(),
+            refusal.command.simplified(),
+            refusal.participants.simplified(),
+            refusal.reason.simplified(),
+        };
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 void TDezi5Frm::addShareStatus()
 {
@@ -30,6 +55,16 @@
     m_refusedButton = new QToolButton(this);
     m_refusedButton->setObjectName(QStringLiteral("RefusedActionButton"));
     m_refusedButton->setDefaultAction(refused);
+    // The button's arrow opens a menu to copy the list; a press beside the arrow opens the window.
+    // The action's data is the text to copy, which showRefusals keeps as the window lists it.
+    auto *copyRefused = new QAction(QStringLiteral("Copy Refused Commands"), this);
+    copyRefused->setObjectName(QStringLiteral("CopyRefusedAction"));
+    connect(copyRefused, &QAction::triggered, this,
+            [this, copyRefused] { m_prompter->setClipboardText(copyRefused->data().toString()); });
+    auto *refusedMenu = new QMenu(m_refusedButton);
+    refusedMenu->addAction(copyRefused);
+    m_refusedButton->setMenu(refusedMenu);
+    m_refusedButton->setPopupMode(QToolButton::MenuButtonPopup);
     m_refusedButton->hide();
     statusBar()->addPermanentWidget(m_refusedButton);
     m_listEvents = &share::Link::listEvents;
@@ -80,6 +115,9 @@
 
 void TDezi5Frm::showRefusals(const std::vector<share::Refusal> &refusals)
 {
+    // The copy holds the same commands as the window, whoever gave the list.
+    auto *copyRefused = findChild<QAction *>(QStringLiteral("CopyRefusedAction"));
+    copyRefused->setData(refusalsText(refusals));
     m_refusedButton->setVisible(!refusals.empty());
     m_windows->refused()->showRefusals(refusals);
 }
